The browser device tests repeat their setup. Two player tests each build the audio, create the same player and subscribe to both of its events by hand, and one collects event names while the other only counts. The link tests spell out the whole run-the-loop expression at each check, and each check of the script calls passes in the same fake runtime. This hides what a test is about, and a failed count does not say which event came. Please remove this repetition, keep every check at least as strict as now, and let the late-answer test report the events by name.

The tests share a fixture with two members, `loop` and `scripts`, but the fixture offers no operations on them. Each test therefore combines them itself, and the same combinations recur. The real content of a test, such as "release before the answer arrives", is surrounded by setup that is identical elsewhere.

The clearest case is the pair of tests about player events. Both create a `BrowserAudio` from `scripts` and the loop's executor, both call `CreatePlayer` with the same https URL, and both subscribe one lambda to `Started()` and one to `Stopped()`. The table test pushes "started" and "stopped" into a vector called `heard`. `AReleasedPlayerHearsNothingOfItsLateAnswer` increments an `int` called `events` in both lambdas and compares it with 0.

The counter is also the weaker form of the same observation. Suppose a late answer did reach a released player and raised `Started()`. The present check compares 1 with 0, so the failure says that something was heard but not what. If the test records names, the same fault compares a vector holding "started" with an empty vector, and the message identifies the event. Both forms pass exactly when no event arrives, so nothing is loosened.

I want one object that holds an audio, a player made by that audio, and the list of what the player said. A small struct, `ListenedPlayer`, does this: its constructor builds the audio, creates the player and subscribes both handlers. A test then constructs it from `scripts` and `loop` and goes straight to the steps that matter.

A plain function that subscribes two handlers to a given player would be smaller, but each test would still have to create the audio, the player and the vector. Making `BrowserAudio` a fixture member is the other obvious choice. I decide against it because the table test creates a fresh audio for each case, while a fixture member would be shared by its four cases. `BrowserAudio` keeps a player id counter and a weak pointer to a stream, and I do not want one case to inherit that state from another. With the struct inside the loop, each case still gets its own audio.

The handlers need some care about lifetime. They capture `this` in order to reach `heard`, so a copied or moved `ListenedPlayer` would leave them pointing at the wrong object. The `unique_ptr` member already rules out copying, but it would still allow a move. Declaring the copy operations as deleted also suppresses the implicit move operations, so the object stays where it is built.

Member order matters for the same reason. `audio` has to be declared before `player`, because the player is created from it in the initialiser list. I put `heard` first, so it is destroyed last and outlives both the player and the audio. The player is still destroyed before the audio, as happens with the present local variables.

In the table test the order of the steps should stay recognisable. `FailWith(c.page)` still runs before the player is created, then come `Play()`, `RunPending`, the optional `Pause()` and two `PageChanged()` calls. The audio object itself is now constructed after `FailWith` instead of before it. That makes no difference, because the `BrowserAudio` constructor only stores the runtime and the executor.

As an example, take the case "page plays it, then goes away", with `Failure::None` and no pause. At present the local `heard` ends as "started", "stopped", and the second `PageChanged()` adds nothing. With the struct, `listened.heard` receives the same two entries through the same two events, and it is compared with the same expected vector. For "audio cannot load", both forms expect only "stopped".

The second repetition is the free function `Calls`. It takes a `FakeScriptRuntime`, and each check that uses it passes `*scripts`. The parameter offers a choice that no test makes. As a fixture member it can read `scripts` directly. I call it `RecordedCalls`, which also keeps it distinct from the fake's own `Calls()`, whose result is a list of structs and not of strings. The text format does not change: a click still appears as "cantivale.vibrate [12]".

The third repetition is in the link checks. `platform::RunTask(loop, launcher.OpenAsync(Url(...)))` occurs three times in one test, and the interesting part, the URI, sits at the innermost level. A fixture member `Open` that takes the launcher and the URI leaves `EXPECT_FALSE(Open(launcher, uri))`. `CanOpenAsync` is awaited in just one place, so a matching `CanOpen` saves little by itself, but it lets the two link tests read alike.

I keep the assertions themselves in the tests and do not hide them in the helpers. If a helper contained the `EXPECT_EQ`, a failure would point at the helper's line instead of the test's, and the streamed `<< uri` or `<< c.uri` would have to be passed along. With helpers that only return values, each failure still points at the check that states the expectation.

The launcher stays a local variable of each link test and is passed in by reference. The two tests construct it with different installed apps, one scheme in the first and an empty set in the second, and that difference is part of what they say. `Open` returns the task's value, and `RunTask` still rethrows an error, so an exception from the launcher fails the test as it does now.

No new test is needed, because this concerns only how the existing tests are written, and the test names stay as they are. What has to remain pinned down is the behaviour they already check: the four event sequences in the table, the silence after `Release()`, the exact script calls and their order, and the false result for each of the three failures when a link is opened. No new include is necessary either, since the file already includes `<memory>`, `<string>` and `<vector>`, and the audio header brings in the player interface.

@@ -22,16 +22,41 @@
 
 boost::urls::url Url(std::string_view text) { return boost::urls::url(*boost::urls::parse_uri(text)); }
 
-// Each script call as "function [arguments]".
-std::vector<std::string> Calls(const platform::FakeScriptRuntime& scripts) {
-  std::vector<std::string> calls;
-  for (const auto& call : scripts.Calls())
-    calls.push_back(call.Identifier + " " + boost::json::serialize(call.Arguments));
-  return calls;
-}
+// A player with an audio of its own, and what the player said about its
+// sound, in order.
+struct ListenedPlayer {
+  ListenedPlayer(const std::shared_ptr<platform::FakeScriptRuntime>& scripts, boost::asio::io_context& loop)
+      : audio(scripts, loop.get_executor()), player(audio.CreatePlayer("https://cdns-preview-1.dzcdn.net/a.mp3")) {
+    player->Started().Subscribe([this] { heard.push_back("started"); });
+    player->Stopped().Subscribe([this] { heard.push_back("stopped"); });
+  }
+  // The handlers point to this object, so it stays where it was made.
+  ListenedPlayer(const ListenedPlayer&) = delete;
+  ListenedPlayer& operator=(const ListenedPlayer&) = delete;
+
+  std::vector<std::string> heard;
+  BrowserAudio audio;
+  std::unique_ptr<platform::IMediaPlayer> player;
+};
 
 class BrowserDevicesTest : public testing::Test {
  protected:
+  // The launcher's answers, once the loop has run them to the end.
+  bool CanOpen(BrowserLinkLauncher& launcher, std::string_view uri) {
+    return platform::RunTask(loop, launcher.CanOpenAsync(Url(uri)));
+  }
+  bool Open(BrowserLinkLauncher& launcher, std::string_view uri) {
+    return platform::RunTask(loop, launcher.OpenAsync(Url(uri)));
+  }
+
+  // Each script call so far as "function [arguments]".
+  std::vector<std::string> RecordedCalls() const {
+    std::vector<std::string> calls;
+    for (const auto& call : scripts->Calls())
+      calls.push_back(call.Identifier + " " + boost::json::serialize(call.Arguments));
+    return calls;
+  }
+
   boost::asio::io_context loop;
   std::shared_ptr<platform::FakeScriptRuntime> scripts = std::make_shared<platform::FakeScriptRuntime>();
 };
@@ -48,7 +73,7 @@
                                          {"Spotify:track:1", true},
                                          {"deezer://", false},
                                          {"javascript:alert(1)", false}}) {
-    EXPECT_EQ(platform::RunTask(loop, launcher.CanOpenAsync(Url(c.uri))), c.can_open) << c.uri;
+    EXPECT_EQ(CanOpen(launcher, c.uri), c.can_open) << c.uri;
   }
   EXPECT_TRUE(scripts->Calls().empty()) << "the page is never asked";
 }
@@ -56,15 +81,15 @@
 TEST_F(BrowserDevicesTest, OnlyWebLinksReachThePageAndAFailedOpenIsFalse) {
   BrowserLinkLauncher launcher(scripts, {});
   for (const char* uri : {"javascript:alert(1)", "spotify:track:1", "file:///etc/passwd", "data:text/html,x"}) {
-    EXPECT_FALSE(platform::RunTask(loop, launcher.OpenAsync(Url(uri)))) << uri;
+    EXPECT_FALSE(Open(launcher, uri)) << uri;
   }
   EXPECT_TRUE(scripts->Calls().empty());
 
-  EXPECT_TRUE(platform::RunTask(loop, launcher.OpenAsync(Url("https://music.apple.com/us/song/1"))));
-  EXPECT_EQ(Calls(*scripts), std::vector<std::string>{R"(cantivale.openLink ["https://music.apple.com/us/song/1"])"});
+  EXPECT_TRUE(Open(launcher, "https://music.apple.com/us/song/1"));
+  EXPECT_EQ(RecordedCalls(), std::vector<std::string>{R"(cantivale.openLink ["https://music.apple.com/us/song/1"])"});
   for (Failure failure : {Failure::ScriptError, Failure::NotReady, Failure::Canceled}) {
     scripts->FailWith(failure);
-    EXPECT_FALSE(platform::RunTask(loop, launcher.OpenAsync(Url("https://open.spotify.com/track/1"))));
+    EXPECT_FALSE(Open(launcher, "https://open.spotify.com/track/1"));
   }
 }
 
@@ -78,7 +103,7 @@
   first->Play();
   second->Play();
   platform::RunPending(loop);
-  EXPECT_EQ(Calls(*scripts), (std::vector<std::string>{
+  EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{
                                  R"(cantivale.audio.play [1,"https://cdns-preview-1.dzcdn.net/a.mp3"])",
                                  "cantivale.audio.pause [1]",
                                  "cantivale.audio.release [1]",
@@ -111,32 +136,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BrowserAudio audio(scripts, loop.get_executor());
     scripts->FailWith(c.page);
-    auto player = audio.CreatePlayer("https://cdns-preview-1.dzcdn.net/a.mp3");
-    std::vector<std::string> heard;
-    player->Started().Subscribe([&] { heard.push_back("started"); });
-    player->Stopped().Subscribe([&] { heard.push_back("stopped"); });
-    player->Play();
+    ListenedPlayer listened(scripts, loop);
+    listened.player->Play();
     platform::RunPending(loop);
-    if (c.pause_first) player->Pause();
-    audio.PageChanged();
-    audio.PageChanged();
-    EXPECT_EQ(heard, c.heard);
+    if (c.pause_first) listened.player->Pause();
+    listened.audio.PageChanged();
+    listened.audio.PageChanged();
+    EXPECT_EQ(listened.heard, c.heard);
   }
 }
 
 TEST_F(BrowserDevicesTest, AReleasedPlayerHearsNothingOfItsLateAnswer) {
-  BrowserAudio audio(scripts, loop.get_executor());
-  auto player = audio.CreatePlayer("https://cdns-preview-1.dzcdn.net/a.mp3");
-  int events = 0;
-  player->Started().Subscribe([&] { ++events; });
-  player->Stopped().Subscribe([&] { ++events; });
-  player->Play();
-  player->Release();
+  ListenedPlayer listened(scripts, loop);
+  listened.player->Play();
+  listened.player->Release();
   platform::RunPending(loop);
-  audio.PageChanged();
-  EXPECT_EQ(events, 0);
+  listened.audio.PageChanged();
+  EXPECT_EQ(listened.heard, std::vector<std::string>{});
 }
 
 TEST_F(BrowserDevicesTest, EachHapticKindVibratesWithItsOwnDuration) {
@@ -146,7 +163,7 @@
   scripts->FailWith(Failure::ScriptError);
   haptics.Perform(platform::HapticFeedbackType::Click);
   EXPECT_NO_THROW(platform::RunPending(loop));
-  EXPECT_EQ(Calls(*scripts),
+  EXPECT_EQ(RecordedCalls(),
             (std::vector<std::string>{"cantivale.vibrate [12]", "cantivale.vibrate [40]", "cantivale.vibrate [12]"}));
 }
 
